The TSLine tests check less than the header promises. A table case clips one line in one direction against one order of box corners. A miss checks only two of the four outputs, and nothing tests that a clipped end lies on the line.

Please hold ClipBox to its contract for both line directions and all corner orders, including boxes of zero height, single-point boxes and boxes behind both line points. Also cover a defined line becoming undefined after a failed call, and a non-finite value in any box coordinate. Library behaviour must not change.

The header makes several promises about ClipBox that the tests only sample. The corners may come in either order on each axis, the ends are ordered along the line's direction, and the outputs stay unchanged when the result is false. The table test makes one LineFrom2Points call and one ClipBox call per row, so a row proves its result for a single combination of direction and corner order. An error that needs, say, Left greater than Right while Top and Bottom stay in order shows up only if some row happens to be written that way.

One answer is to add more rows with swapped corners. I don't like that, because every geometric situation would need up to eight rows that repeat the same numbers, and the next row somebody adds would again cover only one combination. The swaps are mechanical, so the loop should produce them. I move the checking into a helper, ExpectClip, which takes a TClipCase and clips its line against all four corner orders. Bit 0 of Order exchanges Left and Right, and bit 1 exchanges Top and Bottom.

The table test then calls ExpectClip twice per row: once with the row as written, and once with points A and B exchanged and the expected ends exchanged too. That is exactly what the header says about direction: the part of the line inside the box is the same, but it runs the other way. For a row that misses, exchanging the unused expected ends does no harm, because the helper compares them only when Hit is true.

The row "box of zero width" shows the effect. Today it makes one call, with the box 10, 0, 10, 50 and the line from (-10, 20) to (10, 20), and expects (10, 20) for both ends. With the helper it makes eight calls: four corner orders for the line as given and four for the line from (10, 20) to (-10, 20). All of them expect (10, 20) twice. Exchanging Left and Right changes nothing for this particular box, but exchanging Top and Bottom gives 10, 50, 10, 0.

I also add three rows that are cheap to state and follow from the closed-box rule. A box of zero height is the counterpart of the zero-width row. A box that is the single point (10, 10) must yield that point twice for the diagonal through the origin. The third box spans -100 to -20 horizontally and -50 to -10 vertically, and its line is defined by (0, 0) and (1, 1), so the whole box lies behind both points. The expected ends are (-50, -50) and (-20, -20), and reversing the line exchanges them. That row catches code that treats the line as a ray or a segment.

Rounding needs a thought, because the reversed line starts from another point and its parameters differ. The hit comparisons use EXPECT_DOUBLE_EQ, which tolerates four units in the last place, and I keep that. In the new rows the divisions come out exact, for example 2.5 for the zero-height box. The header warns that a mere corner touch may round into a miss, so I pick no awkward fractions for the single-point box.

The miss branch compares only x1 and y2 with the initial -7. If ClipBox wrote 0 to y1 and then decided that the line misses, both comparisons would still hold and the test would pass. Checking y1 and x2 as well closes that hole, and the same code would then fail with 0 against -7.

The angle test has a different weakness. It checks that each end is on an edge and that the ends are in the right order, but not that they belong to the line. Take Angle 0 and a line at height 500: ends that both came back with y equal to 0 would still be on the top edge and in the right order, so they would pass. I add the perpendicular distance of each end from the line through (Cx, Cy). For that example it is 500, far above the tolerance. The tolerance of 1e-6 is generous on purpose, since the direction is derived from two nearby points and its rounding error grows with the distance to the edge.

For degenerate input, the header says that a failed LineFrom2Points leaves the line undefined. The interesting case is a line that was valid before the call, because stale state would let ClipBox succeed with the old line. So each bad point pair is preceded by a good call, with Defined checked before and after. I leave out finite points whose difference overflows: the comment on Defined speaks of distinct finite points, so its wording doesn't settle what Defined returns there.

The two existing checks with a bad box coordinate use NaN for Top and infinity for Right. I replace them with a loop that puts NaN, positive infinity and negative infinity into each of the four positions, which includes both old combinations. Afterwards all four outputs must still be 1, 2, 3 and 4, so a write during any of these failing calls is noticed.

A failure has to be traceable now that one row runs eight times. The helper adds the corner order with SCOPED_TRACE, and the test adds a trace for the reversed line, while the row name stays in each message. An ASSERT inside ExpectClip leaves only the helper, so the remaining rows still run after a failure. No library code changes, and the opening comment of the file should mention the corner orders and both directions.

@@ -1,5 +1,6 @@
 // TSLine: clipping an infinite line to a box, including lines along edges,
-// through corners, either box orientation and degenerate input.
+// through corners, every order of the box corners, both line directions and
+// degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,23 @@
     {"horizontal above", 0, -0.001, 1, -0.001, 0, 0, 100, 50, false, 0, 0, 0, 0},
     {"vertical right of", 100.5, 0, 100.5, 1, 0, 0, 100, 50, false, 0, 0, 0, 0},
     {"box of zero width", -10, 20, 10, 20, 10, 0, 10, 50, true, 10, 20, 10, 20},
+    {"box of zero height", 30, -5, 30, 5, 0, 20, 100, 20, true, 30, 20, 30, 20},
+    {"box of a single point", 0, 0, 1, 1, 10, 10, 10, 10, true, 10, 10, 10, 10},
+    {"box behind both points", 0, 0, 1, 1, -100, -50, -20, -10, true, -50, -50, -20, -20},
 };
 
-TEST(SLineTest, ClipBoxTable) {
-  for (const TClipCase& c : kClipCases) {
-    TSLine L;
-    ASSERT_TRUE(L.LineFrom2Points(c.Ax, c.Ay, c.Bx, c.By)) << c.Name;
+// Clips the line of c with the corners of its box in all four orders; the
+// result must not depend on the order.
+void ExpectClip(const TClipCase& c) {
+  TSLine L;
+  ASSERT_TRUE(L.LineFrom2Points(c.Ax, c.Ay, c.Bx, c.By)) << c.Name;
+  for (int Order = 0; Order < 4; ++Order) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << Order);
+    const bool SwapX = (Order & 1) != 0, SwapY = (Order & 2) != 0;
+    const double Left = SwapX ? c.Right : c.Left, Right = SwapX ? c.Left : c.Right;
+    const double Top = SwapY ? c.Bottom : c.Top, Bottom = SwapY ? c.Top : c.Bottom;
     double x1 = -7, y1 = -7, x2 = -7, y2 = -7;
-    ASSERT_EQ(L.ClipBox(c.Left, c.Top, c.Right, c.Bottom, x1, y1, x2, y2), c.Hit) << c.Name;
+    ASSERT_EQ(L.ClipBox(Left, Top, Right, Bottom, x1, y1, x2, y2), c.Hit) << c.Name;
     if (c.Hit) {
       EXPECT_DOUBLE_EQ(x1, c.x1) << c.Name;
       EXPECT_DOUBLE_EQ(y1, c.y1) << c.Name;
@@ -50,8 +60,20 @@
       EXPECT_DOUBLE_EQ(y2, c.y2) << c.Name;
     } else {
       EXPECT_EQ(x1, -7) << c.Name << ": outputs must stay unchanged on a miss";
+      EXPECT_EQ(y1, -7) << c.Name;
+      EXPECT_EQ(x2, -7) << c.Name;
       EXPECT_EQ(y2, -7) << c.Name;
     }
+  }
+}
+
+TEST(SLineTest, ClipBoxTable) {
+  for (const TClipCase& c : kClipCases) {
+    ExpectClip(c);
+    // The reversed line has the same part in the box, with the ends exchanged.
+    SCOPED_TRACE("line reversed");
+    ExpectClip({c.Name, c.Bx, c.By, c.Ax, c.Ay, c.Left, c.Top, c.Right, c.Bottom, c.Hit, c.x2,
+                c.y2, c.x1, c.y1});
   }
 }
 
@@ -73,6 +95,9 @@
     EXPECT_TRUE(OnEdge(x2, y2)) << i << ": " << x2 << ", " << y2;
     // The ends are ordered along the line's direction.
     EXPECT_GT((x2 - x1) * std::cos(Angle) + (y2 - y1) * std::sin(Angle), 0) << i;
+    // Their distance from the line itself is no more than rounding.
+    EXPECT_NEAR((x1 - Cx) * std::sin(Angle) - (y1 - Cy) * std::cos(Angle), 0, 1e-6) << i;
+    EXPECT_NEAR((x2 - Cx) * std::sin(Angle) - (y2 - Cy) * std::cos(Angle), 0, 1e-6) << i;
   }
 }
 
@@ -92,9 +117,30 @@
   EXPECT_EQ(x1, 1);
   EXPECT_EQ(y2, 4);
 
+  // A failed call also gives up a line that was defined before it.
+  const double BadLines[][4] = {{5, 5, 5, 5}, {kNaN, 0, 1, 1}, {0, 0, kInf, 1}, {0, -kInf, 1, 1}};
+  for (const auto& P : BadLines) {
+    ASSERT_TRUE(L.LineFrom2Points(0, 0, 1, 1));
+    EXPECT_TRUE(L.Defined());
+    EXPECT_FALSE(L.LineFrom2Points(P[0], P[1], P[2], P[3]));
+    EXPECT_FALSE(L.Defined()) << P[0] << ", " << P[1];
+    EXPECT_FALSE(L.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
+  }
+
+  // One bad coordinate in any place of the box is enough.
   ASSERT_TRUE(L.LineFrom2Points(0, 0, 1, 1));
-  EXPECT_FALSE(L.ClipBox(0, kNaN, 10, 10, x1, y1, x2, y2));
-  EXPECT_FALSE(L.ClipBox(0, 0, kInf, 10, x1, y1, x2, y2));
+  const double BadValues[] = {kNaN, kInf, -kInf};
+  for (double Bad : BadValues) {
+    for (int i = 0; i < 4; ++i) {
+      double Box[] = {0, 0, 10, 10};
+      Box[i] = Bad;
+      EXPECT_FALSE(L.ClipBox(Box[0], Box[1], Box[2], Box[3], x1, y1, x2, y2)) << Bad << " at " << i;
+    }
+  }
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 3);
+  EXPECT_EQ(y2, 4);
 }
 
 }  // namespace
